The configuration tests barely cover `check_mcp_config` and do not call `check_settings` at all. A broken mcp.json or settings.json is only shown to read as defaults, so a wrong state, a missing explanation or the wrong file name would go unnoticed, although that report is what a person relies on to repair the file. The tests should pin the reported file, state and documented problem texts for missing, accepted, malformed and folder cases. They should also show that checked settings stay as written. The missing-file and folder checks should run where symbolic links are unavailable.

The configuration code offers two ways to read each file. `load_mcp_config` and `load_vault_library` return only values, while `check_mcp_config` and `check_settings` also return a `ConfigFileCheck` with the path, a `ConfigFileState` and a `problem` text written for a person. The present tests concentrate on the first way. The table of malformed mcp.json files calls `load_mcp_config` and compares `enabled` and `vault_path`, and the settings table calls `load_vault_library` and counts entries.

The trouble with comparing values alone is that defaults look the same whatever their cause. A missing file, a folder in its place, a syntax error and a file that really says `{}` all give `enabled` false and no `vault_path`. If malformed JSON were reported as Missing, the present mcp.json table would still pass, and the person reading the report would look for a file that is already there.

Take `{"enabled": "true", "vault_path": "/v"}` as an example. Under the present lines the case expects false and `std::nullopt`, and that is the whole check. Under the new lines the same text must also give the state Invalid and a problem containing `"enabled" must be true or false, found a string`. The header documents that wording, so I can hold the reader to it.

The opposite example is `{}`. It expects the same false and `std::nullopt` today, so the table cannot tell it from the rejected file. With the state in the case it must be Read, and its problem must be empty, because the problem text explains why a file was not used and this file was used. The two inputs then differ in the test as they do for the person.

I put the common expectations into one function, `expect_report`. It compares the path and the state, requires an empty problem for Read, requires some problem for Unreadable and Invalid, and looks for an optional piece of text in it. The fixture gets two thin members, `check_mcp` and `check_library`, which run a check in the fake home, apply `expect_report` and return what was read. A caller can therefore go on to compare the content without repeating the setup.

I considered a separate table only for the reports, but the malformed inputs are already collected, and copying them would let the two lists drift apart. Extending the existing cases keeps one input next to everything it should produce. For mcp.json the loop then runs the same value checks over the result of the loader and the result of the check, since the header promises that both read the file alike. For settings the state follows from the entry count: each accepted file there has one entry and each rejected file has none.

The problem texts need restraint. The header spells out a few of them, such as `not valid UTF-8`, `key "enabled" occurs twice` and `is a folder`, and says that a syntax error carries the parser's message with line and column. For those I look for the documented words, and for the parser only for the word `line`. For another wrong type I look for the name of the offending key, which any useful message should probably contain. Where even that is uncertain, as with the byte order mark or the top-level array, I only require that there is some explanation.

Searching for a substring rather than comparing whole texts is deliberate. A message may well gain a prefix that says which entry it concerns, and that would be an improvement rather than a fault. For Missing I check no problem text at all, because the header lists texts only for Unreadable and Invalid.

The `follow_files` cases deserve the same treatment. Today `{"enabled": true, "follow_files": null}` is only expected to give `follow_files` false, which a lenient reader could produce by ignoring the null. The header says that a named member of another JSON type makes the file malformed, so the new case expects Invalid, a problem naming `"follow_files"`, and `enabled` false as well. I add the string `"true"` beside it, because that is an easy slip when writing the file by hand.

The test for missing and unreadable files has a weakness of its own. It begins with `BT_REQUIRE_LINKS()`, yet only its last part creates a symbolic link. Where links cannot be made, the checks for missing files and for folders are skipped along with it. I split it into three tests so that only the one with the pipe and the device keeps the requirement. That last test now creates the configuration directory itself instead of removing the two folders left by the earlier part.

Every assertion of the old test survives the split. The missing-file part gains the case of an existing but empty configuration directory, which must also be reported as Missing and must stay empty. The folder part gains the Unreadable state with `is a folder` for both files. For the link to a device I leave the present expectations alone, because the contract does not say outright which state such a file gets.

`check_settings` has one property that `load_vault_library` deliberately lacks: it gives the file as it is, with nothing folded or added. I pin this with a file holding two entries, a padded `vault_path` and four recent paths, one of them blank and one a repetition with a trailing slash. The check must return two entries and all four recent texts unchanged. Loading the same file must give four entries, since `~/Notes/b` and `/srv/new` are each added once. Doing both twice shows that the completion never reaches the file.

Two smaller tests cover the rest of the contract. One puts a fault first in mcp.json and then in settings.json, and removes both files at the end, so each report has to follow the current content of its own file. In the middle step `read_settings_vault_path` must still return `/v` although the library rejects `"vaults": {}`. The other test unsets HOME and sets APPDATA, because a report that names the wrong directory would send the person to the wrong file.

Nothing outside the tests has to change. The one thing still to be confirmed is that the actual messages name the key in the wrong-type cases beyond the documented example. Those expectations are an inference from the documented pattern, and I keep them to the key name for that reason. The states, by contrast, follow directly from the header's definition of a malformed file.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration readers against a temporary home directory: how the configuration
  * directory is chosen, how strictly mcp.json and settings.json are read, that missing or
- * unreadable files read as defaults without anything being created, how loading folds `vault_path`
+ * unreadable files read as defaults without anything being created, what the checks report about
+ * each file (its path, its state and the problem for a person), how loading folds `vault_path`
  * and `recent_vaults` into the library, and the path helpers expand_home, same_vault_path and
  * ensure_library_entry. Each test writes only the files it needs through the fixture.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using enum ConfigFileState;
+
+// Expects `check` to be about `file` and to carry `state`. A file that was read has no problem, an
+// unreadable or invalid one always has some, and `problem` must occur in its text. Only a part is
+// compared, so a message may say more than the test asks for.
+void expect_report(const ConfigFileCheck& check, const fs::path& file, ConfigFileState state,
+                   std::string_view problem = {}) {
+  EXPECT_EQ(check.file, file);
+  EXPECT_EQ(check.state, state) << "problem: '" << check.problem << "'";
+  if (state == Read) {
+    EXPECT_EQ(check.problem, "");
+  } else if (state != Missing) {
+    EXPECT_FALSE(check.problem.empty()) << "no problem given for " << file.string();
+  }
+  EXPECT_NE(check.problem.find(problem), std::string::npos)
+      << "problem: '" << check.problem << "' lacks '" << problem << "'";
+}
 
 // A fake HOME holding the configuration directory; no other variable that
 // the configuration reads is set.
@@ -39,6 +57,17 @@
     fs::create_directories(dir());
     std::ofstream(dir() / name, std::ios::binary) << text;
   }
+  // Check the file below dir(), expect that report and return what was read.
+  McpConfig check_mcp(ConfigFileState state, std::string_view problem = {}) const {
+    McpConfig config;
+    expect_report(check_mcp_config(config), dir() / "mcp.json", state, problem);
+    return config;
+  }
+  VaultLibrarySnapshot check_library(ConfigFileState state, std::string_view problem = {}) const {
+    VaultLibrarySnapshot snapshot;
+    expect_report(check_settings(snapshot), dir() / "settings.json", state, problem);
+    return snapshot;
+  }
 
   testing::TempDir home_;
   testing::ScopedEnv env_;
@@ -65,7 +94,15 @@
 }
 
 TEST_F(ConfigTest, McpConfigReadsStrictlyOrAsDefaults) {
-  struct Case { std::string_view text; bool enabled; std::optional<std::string> vault_path; };
+  // `problem` is a part of the reported text. It is left out where only the presence of some text
+  // is certain.
+  struct Case {
+    std::string_view text;
+    bool enabled;
+    std::optional<std::string> vault_path;
+    ConfigFileState state = ConfigFileState::Read;
+    std::string_view problem = {};
+  };
   // A vault_path is kept untrimmed, and white space around the JSON value is allowed. Repeated
   // keys count only at the record's own level: the repeated "x" and the nested repeated "enabled"
   // are ignored. Every other shape fails the whole file, which is why vault_path is none even
@@ -76,43 +113,66 @@
       {R"({"enabled": true, "vault_path": null})", true, std::nullopt},
       {"\t{\"enabled\": true}\r\n ", true, std::nullopt},
       {R"({"enabled": true, "x": 1, "x": {"enabled": 1, "enabled": 2}})", true, std::nullopt},
-      {R"({"enabled": "true", "vault_path": "/v"})", false, std::nullopt},
-      {R"({"enabled": null, "vault_path": "/v"})", false, std::nullopt},
-      {R"({"enabled": true, "vault_path": 5})", false, std::nullopt},
-      {R"({"enabled": true, "enabled": true})", false, std::nullopt},
-      {R"({"enabled": true} x)", false, std::nullopt},
-      {R"({"enabled": true)", false, std::nullopt},
-      {R"([{"enabled": true}])", false, std::nullopt},
-      {"// on\n{\"enabled\": true}", false, std::nullopt},
-      {"\xEF\xBB\xBF{\"enabled\": true}", false, std::nullopt},
-      {"{\"enabled\": true, \"vault_path\": \"/v\xFF\"}", false, std::nullopt},
+      {R"({"enabled": "true", "vault_path": "/v"})", false, std::nullopt, Invalid,
+       R"("enabled" must be true or false, found a string)"},
+      {R"({"enabled": null, "vault_path": "/v"})", false, std::nullopt, Invalid, R"("enabled")"},
+      {R"({"enabled": true, "vault_path": 5})", false, std::nullopt, Invalid, R"("vault_path")"},
+      {R"({"enabled": true, "enabled": true})", false, std::nullopt, Invalid, R"(key "enabled" occurs twice)"},
+      {R"({"enabled": true} x)", false, std::nullopt, Invalid, "line"},
+      {R"({"enabled": true)", false, std::nullopt, Invalid, "line"},
+      {R"([{"enabled": true}])", false, std::nullopt, Invalid},
+      {"// on\n{\"enabled\": true}", false, std::nullopt, Invalid, "line"},
+      {"\xEF\xBB\xBF{\"enabled\": true}", false, std::nullopt, Invalid},
+      {"{\"enabled\": true, \"vault_path\": \"/v\xFF\"}", false, std::nullopt, Invalid, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mcp.json: " + std::string(c.text));
     write("mcp.json", c.text);
-    McpConfig config = load_mcp_config();
-    EXPECT_EQ(config.enabled, c.enabled) << "mcp.json: " << c.text;
-    EXPECT_EQ(config.vault_path, c.vault_path) << "mcp.json: " << c.text;
+    // The loader and the check read the same values.
+    for (const McpConfig& config : {load_mcp_config(), check_mcp(c.state, c.problem)}) {
+      EXPECT_EQ(config.enabled, c.enabled);
+      EXPECT_EQ(config.vault_path, c.vault_path);
+    }
   }
 }
 
 TEST_F(ConfigTest, FollowFilesIsOffUnlessTheFileSaysTrue) {
-  for (const auto& [text, follow] : {std::pair{R"({"enabled": true})", false},
-                                     {R"({"enabled": true, "follow_files": false})", false},
-                                     {R"({"enabled": true, "follow_files": true})", true},
-                                     {R"({"enabled": true, "follow_files": null})", false}}) {
-    write("mcp.json", text);
-    EXPECT_EQ(load_mcp_config().follow_files, follow) << text;
-  }
-}
-
-TEST_F(ConfigTest, MissingOrUnreadableFilesReadAsDefaultsWithoutCreatingAnything) {
-  BT_REQUIRE_LINKS();
+  struct Case { std::string_view text; bool follow; ConfigFileState state; std::string_view problem = {}; };
+  const Case cases[] = {
+      {R"({"enabled": true})", false, Read},
+      {R"({"enabled": true, "follow_files": false})", false, Read},
+      {R"({"enabled": true, "follow_files": true})", true, Read},
+      {R"({"enabled": true, "follow_files": null})", false, Invalid, R"("follow_files")"},
+      {R"({"enabled": true, "follow_files": "true"})", false, Invalid, R"("follow_files")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mcp.json: " + std::string(c.text));
+    write("mcp.json", c.text);
+    EXPECT_EQ(load_mcp_config().follow_files, c.follow);
+    McpConfig config = check_mcp(c.state, c.problem);
+    EXPECT_EQ(config.follow_files, c.follow);
+    // A wrong type here fails the whole file, so `enabled` falls back to false with it.
+    EXPECT_EQ(config.enabled, c.state == Read);
+  }
+}
+
+TEST_F(ConfigTest, MissingFilesReadAsDefaultsWithoutCreatingAnything) {
   EXPECT_FALSE(load_mcp_config().enabled);
   EXPECT_TRUE(load_vault_library().vaults.empty());
   EXPECT_EQ(read_settings_vault_path(), std::nullopt);
-  // None of the three readers created the configuration directory or its parent.
+  check_mcp(Missing);
+  check_library(Missing);
+  // None of the readers and checks created the configuration directory or its parent.
   EXPECT_FALSE(fs::exists(home_.path() / ".config"));
 
+  // The files are just as missing when their directory exists, and it stays empty.
+  fs::create_directories(dir());
+  check_mcp(Missing);
+  check_library(Missing);
+  EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+TEST_F(ConfigTest, FoldersInPlaceOfTheFilesReadAsDefaults) {
   // A directory in place of each file reads as defaults, just as a missing file does.
   fs::create_directories(dir() / "mcp.json");
   fs::create_directories(dir() / "settings.json");
@@ -120,17 +180,21 @@
   EXPECT_TRUE(load_vault_library().vaults.empty());
   EXPECT_EQ(read_settings_vault_path(), std::nullopt);
 
+  // The report tells the folder apart from a missing file.
+  check_mcp(Unreadable, "is a folder");
+  check_library(Unreadable, "is a folder");
+}
+
+TEST_F(ConfigTest, PipesAndDevicesInPlaceOfTheFilesReadAsDefaults) {
+  BT_REQUIRE_LINKS();
   // Read on every tool call: a named pipe, or a link to a device, in their
   // place would hold the server forever or read without end.
-  fs::remove(dir() / "mcp.json");
-  fs::remove(dir() / "settings.json");
+  fs::create_directories(dir());
   testing::make_named_pipe(dir() / "mcp.json");
   fs::create_symlink("/dev/zero", dir() / "settings.json");
-  McpConfig config;
   // The test getting this far shows that the reads did not block or run on. The pipe is reported
   // as Unreadable, not as Missing.
-  EXPECT_EQ(check_mcp_config(config).state, ConfigFileState::Unreadable);
-  EXPECT_FALSE(config.enabled);
+  EXPECT_FALSE(check_mcp(Unreadable).enabled);
   EXPECT_TRUE(load_vault_library().vaults.empty());
   EXPECT_EQ(read_settings_vault_path(), std::nullopt);
 }
@@ -139,7 +203,8 @@
   // A well-formed file with one entry gives one entry; every other shape here
   // makes the whole file read as the empty snapshot. The entry's path and
   // the vault_path name the same vault, so completion adds nothing.
-  struct Case { std::string_view text; std::size_t entries; };
+  // `problem` is a part of the text reported for a rejected file, where one is certain.
+  struct Case { std::string_view text; std::size_t entries; std::string_view problem = {}; };
   // Rejected shapes: a missing or non-string label, a null id, a string `pinned`, a repeated `id`
   // in one entry, a bare string among the entries, a repeated top-level `vaults`, a null
   // `vault_path` or `recent_vaults`, a null recent path, and trailing text. Repeated keys inside
@@ -149,20 +214,23 @@
       {R"({"vaults": [{"id": "e", "label": "L", "path": "/v", "pinned": true, "last_opened_at": null}]})", 1},
       {R"({"vaults": [{"id": "e", "label": "L", "path": "/v", "x": 1, "x": 2, "y": {"id": 1, "id": 2}}]})", 1},
       {R"({"w": {"vault_path": 1, "vault_path": 2}, "vaults": [{"id": "e", "label": "L", "path": "/v"}]})", 1},
-      {R"({"vaults": [{"id": "e", "path": "/v"}]})", 0},
-      {R"({"vaults": [{"id": "e", "label": 7, "path": "/v"}]})", 0},
-      {R"({"vaults": [{"id": null, "label": "L", "path": "/v"}]})", 0},
-      {R"({"vaults": [{"id": "e", "label": "L", "path": "/v", "pinned": "true"}]})", 0},
-      {R"({"vaults": [{"id": "e", "id": "e", "label": "L", "path": "/v"}]})", 0},
+      {R"({"vaults": [{"id": "e", "path": "/v"}]})", 0, "label"},
+      {R"({"vaults": [{"id": "e", "label": 7, "path": "/v"}]})", 0, R"("label")"},
+      {R"({"vaults": [{"id": null, "label": "L", "path": "/v"}]})", 0, R"("id")"},
+      {R"({"vaults": [{"id": "e", "label": "L", "path": "/v", "pinned": "true"}]})", 0, R"("pinned")"},
+      {R"({"vaults": [{"id": "e", "id": "e", "label": "L", "path": "/v"}]})", 0, R"(key "id" occurs twice)"},
       {R"({"vaults": [{"id": "e", "label": "L", "path": "/v"}, "/w"]})", 0},
-      {R"({"vaults": [{"id": "e", "label": "L", "path": "/v"}], "vaults": []})", 0},
-      {R"({"vault_path": null})", 0},
-      {R"({"recent_vaults": null})", 0},
+      {R"({"vaults": [{"id": "e", "label": "L", "path": "/v"}], "vaults": []})", 0, R"(key "vaults" occurs twice)"},
+      {R"({"vault_path": null})", 0, R"("vault_path")"},
+      {R"({"recent_vaults": null})", 0, R"("recent_vaults")"},
       {R"({"recent_vaults": ["/v", null]})", 0},
-      {R"({"recent_vaults": ["/v"]}])", 0},
+      {R"({"recent_vaults": ["/v"]}])", 0, "line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("settings.json: " + std::string(c.text));
     write("settings.json", c.text);
+    // Each accepted file has an entry here, so no entries means a rejected file.
+    check_library(c.entries ? Read : Invalid, c.problem);
     VaultLibrarySnapshot library = load_vault_library();
     EXPECT_EQ(library.vaults.size(), c.entries) << "settings.json: " << c.text;
     // `recent_vaults` is empty both when the file is rejected and after a successful load folds it
@@ -220,6 +288,59 @@
   EXPECT_EQ(library.vaults[1].id.size(), 24u);
 }
 
+TEST_F(ConfigTest, CheckedSettingsStayAsWrittenWhereLoadingCompletesThem) {
+  write("settings.json", R"({
+    "vault_path": " ~/Notes/b ",
+    "vaults": [{"id": "e1", "label": "Work", "path": "D:/Vaults/Work/", "pinned": true},
+               {"id": "e2", "label": "Old", "path": "/srv/old", "last_opened_at": "2024-05-01"}],
+    "recent_vaults": ["/srv/new", "  ", "/srv/new/", "~/Notes/b"]})");
+  const std::vector<std::string> recent = {"/srv/new", "  ", "/srv/new/", "~/Notes/b"};
+  // Loading adds "b" and "new" in memory only, so the second round finds the file as the first did.
+  for (int round = 0; round < 2; ++round) {
+    VaultLibrarySnapshot snapshot = check_library(Read);
+    EXPECT_EQ(snapshot.vault_path, " ~/Notes/b ");
+    EXPECT_EQ(snapshot.recent_vaults, recent);
+    ASSERT_EQ(snapshot.vaults.size(), 2u);
+    EXPECT_EQ(snapshot.vaults[0].path, "D:/Vaults/Work/");
+    EXPECT_TRUE(snapshot.vaults[0].pinned);
+    EXPECT_EQ(snapshot.vaults[0].last_opened_at, std::nullopt);
+    EXPECT_EQ(snapshot.vaults[1].label, "Old");
+    EXPECT_EQ(snapshot.vaults[1].last_opened_at, "2024-05-01");
+    EXPECT_EQ(load_vault_library().vaults.size(), 4u);
+  }
+}
+
+TEST_F(ConfigTest, ChecksFollowEachFileAfreshAndOnItsOwn) {
+  write("mcp.json", R"({"enabled": 1})");
+  write("settings.json", R"({"vault_path": "/v"})");
+  check_mcp(Invalid, R"("enabled")");
+  EXPECT_EQ(check_library(Read).vault_path, "/v");
+
+  // The fault moves to the other file. Its vault_path is still read on its own.
+  write("mcp.json", R"({"enabled": true})");
+  write("settings.json", R"({"vault_path": "/v", "vaults": {}})");
+  EXPECT_TRUE(check_mcp(Read).enabled);
+  check_library(Invalid, R"("vaults")");
+  EXPECT_EQ(read_settings_vault_path(), "/v");
+
+  fs::remove(dir() / "mcp.json");
+  fs::remove(dir() / "settings.json");
+  EXPECT_FALSE(check_mcp(Missing).enabled);
+  check_library(Missing);
+}
+
+TEST_F(ConfigTest, ChecksNameTheFileTheEnvironmentChose) {
+  testing::TempDir appdata;
+  env_.unset("HOME").set("APPDATA", appdata.path().string());
+  const fs::path chosen = appdata.path() / "brask-tolvane";
+  McpConfig config;
+  VaultLibrarySnapshot snapshot;
+  expect_report(check_mcp_config(config), chosen / "mcp.json", Missing);
+  expect_report(check_settings(snapshot), chosen / "settings.json", Missing);
+  fs::create_directories(chosen / "mcp.json");
+  expect_report(check_mcp_config(config), chosen / "mcp.json", Unreadable, "is a folder");
+}
+
 TEST_F(ConfigTest, EnsureLibraryEntryDerivesLabelsFromTheLastComponent) {
   struct Case { std::string_view path; std::optional<std::string> label; };
   // Backslashes separate components, and a trailing slash is ignored. "~" takes its label from the
